`MyApp::LoadAnimationPack` takes the path of one packed animation file. A game that keeps some animations in a second pack, such as extra content or a user's own file, cannot name both, and a pack that may legitimately be absent always produces the missing-file WARNING.

Let the argument name several packs separated by semicolons, loaded in the order given. A leading question mark makes a pack optional: if it is missing, it is skipped without a WARNING. A missing required pack keeps today's WARNING and attempted load. Calls that pass one ordinary path must behave as before.

`LoadAnimationPack` treats its `pack` argument as exactly one path. It asks the `FileAccessor` whether that path exists, prints a WARNING when there is no accessor or no such file, and then calls `LoadAnimations` on the game manager with the same text. That call happens in either case, so a missing pack is reported once here and is still attempted.

Two things follow from this. There is no way to say "this pack, then that one" in a single argument, because the whole text goes to `Exists` as one name. There is also no way to say that a pack may be absent: the only condition in front of the WARNING is whether the file is there, so an add-on pack that most installations lack would look like a fault on each start.

Take the argument `~/anim/base.bin;?@/anim/extra.bin`, and suppose that only the base file is present. Under the present lines the accessor is asked for a file with that entire name and finds none. The WARNING quotes the whole text, and `LoadAnimations` receives the whole text too. The base pack is never asked for under its own name, although it is there.

With the new behaviour the same argument gives two entries. The first is `~/anim/base.bin`, which is required; it exists, so it is loaded without a WARNING. The second is `@/anim/extra.bin`, which is optional because of its question mark; it is missing, so no load is attempted for it. If the extra file is present, `LoadAnimations` is called a second time, after the base pack.

I could ask callers to call `LoadAnimationPack` once per pack instead. That already works for required packs, but each caller would then need its own existence test for the optional ones, and the decision between warning and skipping would be spread over several places. An extra parameter or an overload would need a different declaration in the class. Reading a list from the existing text keeps the signature, and it keeps the whole policy in the function that already owns the WARNING.

Compatibility deserves the most care, because the application's initialisation and the animation pack tests pass a single path. A path without a semicolon and without a leading question mark becomes one required entry with the same text. It therefore gets the same WARNING when it is missing and the same single call to `LoadAnimations`, with the same `verbose` value. I keep the wording of the WARNING exactly, since a test may compare it.

A semicolon is legal in a file name, so a pack could already have one in its path. Before splitting, I check whether the complete text exists as it stands; if it does, it is one required pack. This also covers a real file whose name starts with a question mark. An existing single pack is then looked up twice, which costs little in a function that goes on to read the file.

Empty names need a rule as well. A list such as `a.bin;;b.bin;` has an empty name in the middle and another at the end, and both are skipped, which leaves two packs. If the text names nothing at all, for example an empty string or a lone `;`, I fall back to one required entry with the original text. The caller then gets the existence check and the load attempt that it gets today, instead of a silent return that hides a wrong setting.

I do not trim spaces around the names. A space can belong to a path, and trimming would change what a single path with a leading space means today. A name is taken exactly as it stands between two separators, apart from the one question mark at its front. A space before the question mark therefore makes it part of an ordinary required path, and the WARNING then shows that path.

An optional pack that is skipped should still leave a trace when somebody is looking for it. `verbose` already asks for detail about the loading, so in that mode I print a DEBUG line with the missing path; without `verbose` the skip is silent. When there is no file accessor, every pack counts as missing, as now: required packs warn and are still tried, and optional ones are skipped.

Order matters when two packs contain a group of the same name. The animation manager fills each group under its own name, so a later pack probably refills a group that an earlier one made, and listing an add-on after the base is then the natural way to override it. That depends on how `LoadAnimations` passes the path on, and it has to be checked that a second call does not drop the groups of the first. The loop itself only guarantees that the packs are handed over from left to right.

Tests should pin down the unchanged cases first: one existing path gives no WARNING, and one missing path gives the present WARNING. Next come two existing packs, with groups from both available afterwards, and a list whose required pack is missing while the other one still loads. A missing optional pack should give no WARNING, and a DEBUG line only with `verbose`. A file with a semicolon in its name should load as one pack, and a list with empty names should behave like the same list without them. The comment at the top of the file should mention the animation packs too, since their loading becomes a larger part of what it holds.

@@ -1,4 +1,5 @@
-// The managers' creation, the application's shutdown and the release of its globals.
+// The managers' creation, the loading of the animation packs, the application's shutdown and the release
+// of its globals.
 #include "Anim/AnimationManager.h"
 #include "Cam/CameraManager.h"
 #include "Effects/EffectManager.h"
@@ -34,14 +35,75 @@
 #include "Vorn/SoundPlayer.h"
 #include "Vorn/SplinePiece.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Stands between the paths of a list of animation packs.
+constexpr char PackSeparator = ';';
+// Stands before the path of a pack that may be missing.
+constexpr char OptionalPackMark = '?';
+
+// One animation pack of a list.
+struct PackEntry
+{
+    std::string Path;
+    bool Optional;
+};
 
 // Deletes the object and empties the global; an empty global is skipped.
 template <typename T> void DeleteGlobal(T*& global)
 {
     delete global;
     global = nullptr;
+}
+
+// False as well while there is no file accessor.
+bool PackExists(const std::string& path)
+{
+    const System::FileAccessor* files = System::FileAccessor::Inst();
+    return files && files->Exists(path.c_str());
+}
+
+// The pack of one name of a list, its mark taken off.
+PackEntry ReadPackEntry(const std::string& name)
+{
+    PackEntry entry;
+    entry.Optional = !name.empty() && name.front() == OptionalPackMark;
+    entry.Path = name.substr(entry.Optional ? 1 : 0);
+    return entry;
+}
+
+// The packs of a list in its order, empty names skipped. A text that exists as it stands, or that names
+// no pack, is one required pack.
+std::vector<PackEntry> ParsePackList(const std::string& list)
+{
+    std::vector<PackEntry> entries;
+    if (!PackExists(list))
+    {
+        std::size_t start = 0;
+        while (start <= list.size())
+        {
+            std::size_t end = list.find(PackSeparator, start);
+            if (end == std::string::npos)
+                end = list.size();
+            const PackEntry entry = ReadPackEntry(list.substr(start, end - start));
+            if (!entry.Path.empty())
+                entries.push_back(entry);
+            start = end + 1;
+        }
+    }
+    if (entries.empty())
+    {
+        PackEntry whole;
+        whole.Path = list;
+        whole.Optional = false;
+        entries.push_back(whole);
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,10 +131,22 @@
 
 void MyApp::LoadAnimationPack(const char* pack, bool verbose)
 {
-    const System::FileAccessor* files = System::FileAccessor::Inst();
-    if (!files || !files->Exists(pack))
-        Tprintf("WARNING> No animation binary file found '%s', no animations loaded...\n", pack);
-    Vorn::GameManager::Inst().LoadAnimations(pack, verbose);
+    // `pack` is one path or several separated by ";", loaded in order; "?" before a path makes it optional.
+    for (const PackEntry& entry : ParsePackList(pack))
+    {
+        const char* path = entry.Path.c_str();
+        if (!PackExists(entry.Path))
+        {
+            if (entry.Optional)
+            {
+                if (verbose)
+                    Tprintf("DEBUG> Optional animation binary file '%s' not found, skipped\n", path);
+                continue;
+            }
+            Tprintf("WARNING> No animation binary file found '%s', no animations loaded...\n", path);
+        }
+        Vorn::GameManager::Inst().LoadAnimations(path, verbose);
+    }
 }
 
 bool MyApp::Shutdown()
